A wallet address is recognised only when it is the whole text. People usually copy it with a short name, as in "USDT TRC20: T...", ETH_ADDRESS="0x..." or "0x... (ETH)", and such a line ends up as plain text with empty metadata and no checksum. Please classify a single line holding one address with a short English caption, before a colon or equals sign or in brackets after the address, as a wallet, with the bare address in the metadata and the checksum filled. Lines that another type already accepts must keep that type, and captions about keys or other secrets must not count.

The wallet test in detect_valid_text passes the complete trimmed text to is_wallet_address. That works when somebody copies an address and nothing else. As soon as a name stands beside the address, the text as a whole is no longer an address, so the line goes on through the other detectors. If none of them accepts it, it reaches the end of the function and gets the type "text" or "prompt" with an empty object.

The same branch shows a second sign of the gap. It passes trimmed to wallet_meta twice, once as the address and once as the context. The declaration of wallet_chain_candidates also takes a context, which probably exists so that words around the address can help to choose between chains that share an address form. Today the context is always the address itself, so there are no surrounding words to use. A caption such as "BSC" or "Polygon" is exactly the information that the parameter seems to be meant for.

Take the line "ETH: " followed by 0x and forty lower-case hexadecimal digits. Under the present lines is_wallet_address receives the whole line, caption included, and should refuse it. Unless an earlier detector claims the line, it returns the type "text", an empty meta object and no checksum. Under the new lines split_caption cuts at the colon, the caption is "ETH" and the address is the part from 0x onwards. The result is then "wallet", its meta holds only that part under "address", and the checksum is the status that check_wallet_address gives for the bare address, probably "lowercase".

I want to accept three written forms. The first is a caption, a colon and the address. The second is the same with an equals sign, as in a settings file, where the address may stand in one pair of quotes. The third is the address followed by a caption in round brackets. For the first two I cut at the last colon or equals sign, so "Wallet: ETH: 0x..." still leaves the address alone on the right.

The simplest alternative would be to search the line for any token that is_wallet_address accepts. I decide against it, because a sentence such as "send 10 USDT to T..." would become a wallet although it is an instruction and not a named address. Requiring one of the three forms, with the address filling its own side completely, keeps ordinary prose out. It also means that at most one address is taken from a line and that no choice between several candidates is needed.

The form alone is not enough evidence. According to its header, the wallet module also covers Solana, and those addresses are plain Base58 strings that other identifiers can resemble. I therefore ask for a caption with a word that fits an address, such as "wallet", "address", a chain name or a token standard. The comparison uses whole words in lower case. "method: ..." does not pass because of the letters "eth" inside it, while ETH_ADDRESS does pass, since the underscore ends a word.

Some captions contain a chain name and still describe something else. A Solana private key can be a Base58 string of the same length as an address, and so can a block hash. "Solana private key: " with such a string behind it would pass the word test through "solana", and the key would then be presented as an address. So the caption is refused when it contains "key", "priv", "secret", "seed", "pass", "mnemonic" or "hash". Here I compare substrings on purpose, because "privatekey" written as one word must be refused too, and a wrong refusal only leaves the line with the type it has today.

Those refusals work only for words that I can list, so a caption with any character outside ASCII is refused as well. Otherwise "SOL" followed by the word for a private key in another script would slip through. The caption is also limited to 40 bytes, which equals 40 characters once it is known to be ASCII. That leaves room for something like "My main wallet address (ERC-20)" and keeps a long sentence with a colon near its end out.

The position of the new test matters more than its code. The opening comment says that the order is part of the behaviour, since one text can satisfy several tests. If the captioned form were tried beside the bare address at the top, it could take lines that are today a card, an account, an API configuration or a URL. I put it after the URL test and directly before the choice between prompt and text, so it sees only lines that every other detector has refused. The bare address stays first.

Both branches need the same three steps: check the address, build the metadata and copy the status into the checksum. I move them into wallet_result, which takes the address and the context separately. The bare branch passes trimmed for both, as it does now, so its answer is unchanged. The captioned branch passes the extracted address and the whole line as context, so that the caption can take part in the choice of chain.

Multi-line text stays outside this change. The bare address test already runs only when multi_line is false, and the comment before the final decision says that any unmatched multi-line text is a prompt however short. A list of addresses would also need metadata for more than one address, and wallet_meta has room for one. I keep the same condition on the new branch.

Callers need no change, because the type "wallet", its metadata keys and the checksum already exist. The shell command returns the detection result as JSON, and the item and image commands run the same detection on their text. All of them will now see "wallet" for these lines. The address has to be read from the metadata and not from the text, because the two are no longer equal for a captioned line. Whether any reader relies on them being equal still has to be checked.

The boundary cases in the splitting are few. A line that ends in a closing bracket without an opening one yields two empty views, and the empty caption is refused. When the opening bracket is present it stands before the closing one, so the length line.size() - open - 2 cannot wrap around. Quotes are removed only when the first and last characters match and the text has at least two characters. All the views point into the text passed to detect_valid_text, and the metadata is built before that function returns.

A test should pin each of the three forms, with a bare address as the reference for "address" and the checksum. It should also pin the refusals: a caption with "private key", a caption without any known word, a caption of 41 characters, and a sentence that merely ends in an address. One more case should put a caption and an address on separate lines and expect "prompt". Finally, a bare address should still give the result it gives now, since its branch goes through wallet_result as well.

@@ -3,12 +3,15 @@
  * the first that accepts it. Invalid UTF-8 is repaired first, then the text is trimmed, and the
  * detectors work on that trimmed view. A winning detector's parser supplies the metadata; plain
  * text and prompts get an empty object. The order is part of the behaviour, since one text can
- * satisfy several tests. The result can then be turned into JSON with a fixed key order.
+ * satisfy several tests. A wallet address is tried twice: alone on its line before everything
+ * else, and with a caption beside it after all other detectors have refused the text. The result
+ * can then be turned into JSON with a fixed key order.
  */
 #include "detect/detect.h"
 
 #include "common/json_convert.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -27,6 +30,22 @@
 // The prompt limit counts characters, the URL limit bytes.
 constexpr std::size_t kPromptMinChars = 121;
 constexpr std::size_t kUrlListFreeBytes = 300;
+
+// A longer text beside an address is a sentence, not a name for it. Captions are ASCII, so bytes
+// and characters are the same here.
+constexpr std::size_t kWalletCaptionMaxBytes = 40;
+
+// Words that make a caption one for an address, in lower case. They are compared as whole words,
+// so "method" does not pass for "eth". "ERC-20" is two words, hence the forms without the number.
+constexpr std::array<std::string_view, 26> kWalletCaptionWords = {
+    "wallet",  "address",  "addr",
+    "evm",     "eth",      "ethereum", "erc",  "erc20",
+    "bsc",     "bep",      "bep20",
+    "polygon", "arbitrum", "optimism", "base",
+    "btc",     "bitcoin",
+    "trx",     "tron",     "trc",      "trc20",
+    "sol",     "solana",   "spl",
+    "usdt",    "usdc"};
 
 // Each inner list is a pair starting with a string, so the JSON library builds an object from them
 // rather than an array.
@@ -39,6 +58,13 @@
             {"checksum", status}};
 }
 
+// The complete answer for one address. `context` is the text that the address was found in; its
+// words can help to choose among the chains that share one address form.
+DetectResult wallet_result(std::string_view address, std::string_view context) {
+    const WalletCheck check = check_wallet_address(address);
+    return {"wallet", wallet_meta(address, check.chain, check.status, context), check.status};
+}
+
 // A number pattern or number label is required first. A card keyword or an expiry then settles it
 // without a Luhn check, so a mistyped number beside such a word still counts as a card.
 bool is_card(std::string_view text, bool multi_line) {
@@ -153,15 +179,87 @@
     return other_bytes <= kUrlListFreeBytes || other_bytes <= 2 * url_bytes;
 }
 
+// `text` without one pair of equal quotes around it, as in ETH_ADDRESS="0x...".
+std::string_view unquote(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) {
+        return text;
+    }
+    const char quote = text.front();
+    if (quote != '"' && quote != '\'' && quote != '`') {
+        return text;
+    }
+    return trim(text.substr(1, text.size() - 2));
+}
+
+// The two sides of a captioned line; the address side is not checked yet.
+struct CaptionedLine {
+    std::string_view caption;
+    std::string_view address;
+};
+
+// Takes "caption: address", "caption = address" and "address (caption)" apart. Both sides are
+// empty when the line has none of these forms.
+CaptionedLine split_caption(std::string_view line) {
+    if (ends_with(line, ")")) {
+        const std::size_t open = line.find('(');
+        if (open == std::string_view::npos) {
+            return {};
+        }
+        return {trim(line.substr(open + 1, line.size() - open - 2)),
+                unquote(trim(line.substr(0, open)))};
+    }
+    // The last separator counts, so "Wallet: ETH: 0x..." leaves the address alone on its side.
+    const std::size_t separator = line.find_last_of(":=");
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    return {trim(line.substr(0, separator)), unquote(trim(line.substr(separator + 1)))};
+}
+
+bool is_wallet_caption(std::string_view caption) {
+    if (caption.empty() || caption.size() > kWalletCaptionMaxBytes) {
+        return false;
+    }
+    // The refusals below know ASCII words only, so a caption in another script is not trusted.
+    const bool ascii = std::all_of(caption.begin(), caption.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!ascii) {
+        return false;
+    }
+    const std::string lower = ascii_lower(caption);
+    // A private key or a block hash can have the shape of an address. Parts of words count here,
+    // so that "privatekey" is refused as well.
+    if (contains_any(lower, {"key", "priv", "secret", "seed", "pass", "mnemonic", "hash"})) {
+        return false;
+    }
+    std::size_t pos = 0;
+    while (pos < lower.size()) {
+        if (!is_ascii_alnum(lower[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        while (pos < lower.size() && is_ascii_alnum(lower[pos])) {
+            ++pos;
+        }
+        const std::string_view word = std::string_view(lower).substr(start, pos - start);
+        if (std::find(kWalletCaptionWords.begin(), kWalletCaptionWords.end(), word) !=
+            kWalletCaptionWords.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 DetectResult detect_valid_text(std::string_view text) {
     const std::string_view trimmed = trim(text);
     const bool multi_line = is_multi_line(trimmed);
 
-    // Addresses are tried on single-line text only, and first. This is the one branch that fills
-    // the checksum; the others leave it unset.
+    // Addresses are tried on single-line text only, and a bare one first. Only this branch and the
+    // one for captioned addresses below fill the checksum; the others leave it unset.
     if (!multi_line && is_wallet_address(trimmed)) {
-        const WalletCheck check = check_wallet_address(trimmed);
-        return {"wallet", wallet_meta(trimmed, check.chain, check.status, trimmed), check.status};
+        return wallet_result(trimmed, trimmed);
     }
     if (!trimmed.empty() && is_card(trimmed, multi_line)) {
         return {"card", parse_bank_card(trimmed), std::nullopt};
@@ -182,6 +280,14 @@
     }
     if (is_url_text(trimmed, multi_line)) {
         return {"url", parse_url_list(trimmed), std::nullopt};
+    }
+    // An address with a caption comes last, so a line that another detector accepts keeps its
+    // type. The whole line is the context, since the caption often names the chain.
+    if (!multi_line) {
+        const CaptionedLine line = split_caption(trimmed);
+        if (is_wallet_caption(line.caption) && is_wallet_address(line.address)) {
+            return wallet_result(line.address, trimmed);
+        }
     }
     // With no detector matching, any multi-line text is a prompt however short. A single line of
     // 120 characters is "text", one of 121 is "prompt".
